The order screen tests check that a "#" in an item text goes out as "*", but not the other record form a translator can run with, where "#" stays and each record's header carries the form's tag. Please cover that form: hashes kept with trimming and empty-text naming unchanged, and the tag present on a repaint and a finish record. The form setting must not leak into other tests.

The present test gives `item` the text `"  MEAL #2  "` and an all-blank text, and expects `MEAL *2` and `--unknown--`. That is the behaviour when `xlt_cod_form.keep_hash` is 0. The framework also has a revised form, described in its headers: COD frames then carry a header tag and a "#" in a text stays as it is. A mistake in that branch, such as a "#" replaced regardless of the setting, would pass the present expectation, because that expectation is correct for the standard form.

The switch is the global `xlt_cod_form`, so the tests can set it directly instead of going through translator start-up, which would bring in option parsing and a real hub connection. Because it is global, it has the same leak problem as the order model, which `TearDown` already handles with `clear_order()`. I keep a copy of the form in the fixture, taken when each test's fixture is constructed, and `TearDown` puts it back. Restoring at the end of a test body would be weaker, since a failing ASSERT leaves the body early, while `TearDown` still runs. Putting back the saved value also avoids hard-coding what the default is.

For the text rule I use the same two inputs as the existing test, so that the only difference is the form. With `keep_hash` at 0, `"  MEAL #2  "` at quantity 1 and price 1 goes out as `1 o7 i1 q1 p1 MEAL *2`. With `keep_hash` at 1, the same call must give `1 o7 i1 q1 p1 MEAL #2`. The blank text gives `1 o7 i2 q1 p2 --unknown--` in both cases. Repeating it shows that keeping hashes does not switch off trimming or the naming of empty texts, which `send_cod` documents as separate steps.

The tag needs a different check, because the text lines that `sink.take()` returns hold the record's fields and leave out the header. I take the raw frames with `take_frames()` and decode each header with `zvwire_frame_decode`. `zvwire_tag_text` then makes the comparison safe, since a tag in the header is not necessarily NUL-terminated. The tag I set, `orderMessages:631`, is the one documented for the revised form; it has 17 characters, so it fits the 20-character field uncut.

One item, one repaint and one finish give five frames: CLEAR_ORDER, the item, TAX, TOTAL and the finish record. I check that count before the loop, because a loop over no frames would pass without testing anything. Including the finish record matters, as it is sent by a different call from the repaint and should carry the tag as well. Nothing in the order model has to change for this; the expectations follow from its documented behaviour.

@@ -38,7 +38,13 @@
         // that a test sees just what it causes.
         sink.take();
     }
-    void TearDown() override { clear_order(); }
+    // The record form is global too: a test may change it, and the one found is put back.
+    const XLT_COD_FORM form = xlt_cod_form;
+    void TearDown() override
+    {
+        clear_order();
+        xlt_cod_form = form;
+    }
     void item(int qty, int price, const char *text, int replace = 0)
     {
         SCREEN_ITEM it = line(1, qty, price, text, replace);
@@ -123,6 +129,33 @@
     item(1, 1, "  MEAL #2  ");
     item(1, 2, "   ");
     EXPECT_EQ(update(), (Lines{"1 o7 i1 q1 p1 MEAL *2", "1 o7 i2 q1 p2 --unknown--"}));
+}
+
+TEST_F(OScreen, FormThatKeepsHashesStillTrimsAndNamesEmptyText)
+{
+    xlt_cod_form.keep_hash = 1;
+    item(1, 1, "  MEAL #2  ");
+    item(1, 2, "   ");
+    EXPECT_EQ(update(), (Lines{"1 o7 i1 q1 p1 MEAL #2", "1 o7 i2 q1 p2 --unknown--"}));
+}
+
+TEST_F(OScreen, FormTagHeadsEveryRecord)
+{
+    xlt_cod_form.tag = "orderMessages:631";
+    item(1, 100, "TEA");
+    update_order_screen();
+    finish_order(100);
+    // CLEAR_ORDER, the item, TAX, TOTAL and the finish. take() leaves the header out of its
+    // lines, so the tag is read from the frames themselves.
+    const Lines frames = sink.take_frames();
+    EXPECT_EQ(frames.size(), 5u);
+    for (const std::string &f : frames) {
+        ZV_HDR h;
+        const uint8_t *data;
+        char tag[ZV_TAG_SIZE + 1];
+        ASSERT_EQ(zvwire_frame_decode(reinterpret_cast<const uint8_t *>(f.data()), f.size(), &h, &data), 0);
+        EXPECT_STREQ(zvwire_tag_text(&h, tag), "orderMessages:631");
+    }
 }
 
 TEST_F(OScreen, ReplacingCondimentOverwritesThePrefixMatch)
